When the TNsnv options target finds that the parser took a number outside its range, the finding is hard to act on. It never says which fraction, threshold or count was wrong, and a fraction's value is rounded to six decimals, so one just above 1 is reported as 1.000000, which looks legal. Findings about taken settings should name the setting and give its value without misleading rounding. A first positional outside the group should be reported with its index and the allowed range. What counts as a finding must stay the same.

`check_ranges` looks at the settings after the parser has taken an argument list, and throws `FuzzContractBroken` when one of them breaks its range. The conditions are right: `fraction` rejects NaN as well as values outside 0 to 1, the thresholds go through `std::isfinite`, and the integers are compared with their bounds. What is wrong is the text that comes out when a condition fails, and that text is what a person reads first.

The clearest fault is the value of a fraction. It goes through `std::to_string`, which prints a double with six decimals. A check on a closed range is most interesting close to its ends, and there the rounding hides the violation. Suppose the parser takes 1.0000001 for `contamination_frac`. The field is a float, so it holds about 1.00000012, and `fraction` correctly returns false. The finding then reads "a fraction out of [0, 1] was taken: 1.000000", which contradicts itself. A tiny negative fraction such as -1e-9 is printed as -0.000000, which is no better.

The second fault is that the loops run over bare doubles, so the name of the setting is lost before the check happens. Nine fractions share one message and seven thresholds share another, which does not even give the value. The three counts are joined in one condition with a single text, "a negative count was taken". Only `min_base_qual` is named, and its value is missing. Someone with such a finding has to replay the case in a debugger to learn which option to look at.

I want each value to travel with its name. A small `Setting` struct holding a name and a double lets the present tables keep their shape and their order, and the loops still read as one rule per kind of setting. A separate condition with its own message for each of the nineteen fractions, thresholds and counts would also work, but it would repeat the same rule many times and make it easy to get one of them wrong. The field names in `TNsnvOptions` follow the options, so the field name is also the best pointer to the option.

One helper, `report_setting`, builds the text and throws, so the number is formatted in one place. I use `snprintf` with `%.17g`, because 17 significant digits are enough to tell any double from its neighbours. More decimals in fixed notation would not do: some violation would always be small enough to vanish, and a huge value taken for a fraction would become a very long string. The longest result of `%.17g` is 24 characters, so a buffer of 32 bytes has room for it. This needs `<cstdio>`.

With the new text, the first example reads "contamination_frac = 1.0000001192092896 was taken, but a fraction lies in [0, 1]". The extra digits are those of the float that the parser stored, which is what the caller would really work with. For a `max_normal_alt_qsum` of -4, the present text is only "a negative count was taken", while the new one is "max_normal_alt_qsum = -4 was taken, but a count is 0 or more".

The integers pass through a double on their way to the helper. Every 32-bit integer is exact in a double, so neither the comparison with 0 nor the printed number changes, and `%.17g` prints a whole number of that size without a decimal point. The conversion has to be written out as `double(...)`, since braces reject an implicit conversion from a non-constant integer to a floating-point type. Floats widen to double without that. NaN and the infinities are printed as words, so the thresholds can use the same helper, and their finding now shows which of these cases occurred.

The check on `first` has the same weakness on a smaller scale: it says that the positional lies outside the group, but gives neither the index nor the size. Both are at hand, so I put them in the message. For an index of 0 in a group of 4 words, it says that the index is 0, outside 1 to 4. An index equal to the number of words stays legal, as the comment above the check explains.

No condition becomes looser or stricter, and the checks keep their order, so an input that passes today still passes and one that fails still fails at the same setting. Only the wording of findings differs; anything that compares those texts literally would notice, which I consider unlikely but worth a quick search. To pin this down, a test would need options with a fraction just above 1 and a negative count, and would check that the finding contains the setting's name and a value that is visibly out of range.

@@ -2,11 +2,13 @@
  * Checks the option parser of TNsnv and its reader of the panel-of-normals column on damaged text.
  * The input becomes an argument list, and options that were taken must lie inside their ranges; a
  * refusal must be a std::invalid_argument that names the algorithm. The column target only
- * requires that the count is read or refused.
+ * requires that the count is read or refused. A finding about a taken option names the setting
+ * and gives its value with enough digits to show what is wrong with it.
  */
 #include "fuzz/TNsnvTargets.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,20 +21,49 @@
 // NaN fails both comparisons, so it is reported as out of range.
 bool fraction(double value) { return value >= 0 && value <= 1; }
 
+// A taken value with the name of its field in TNsnvOptions.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+[[noreturn]] void report_setting(const Setting& setting, const char* rule) {
+    // 17 significant digits tell a double from its neighbours; six decimals would show a
+    // fraction just above 1 as 1.000000.
+    char value[32];
+    snprintf(value, sizeof(value), "%.17g", setting.value);
+    throw FuzzContractBroken{std::string(setting.name) + " = " + value + " was taken, but " + rule};
+}
+
 void check_ranges(const TNsnvOptions& o) {
-    const double fractions[] = {o.min_tumor_allele_frac,  o.contamination_frac, o.min_cell_mutation_frac,
-                                o.min_normal_allele_frac, o.max_read_clip_frac, o.max_mapq0_frac,
-                                o.min_strand_bias_power,  o.power_allele_frac,  o.max_normal_alt_frac};
-    for (double value : fractions)
-        if (!fraction(value)) throw FuzzContractBroken{"a fraction out of [0, 1] was taken: " + std::to_string(value)};
-    const double thresholds[] = {o.min_init_tumor_lod, o.min_tumor_lod, o.min_dbsnp_normal_lod, o.min_normal_lod,
-                                 o.min_strand_bias_lod, o.min_pir_median, o.min_pir_mad};
+    const Setting fractions[] = {{"min_tumor_allele_frac", o.min_tumor_allele_frac},
+                                 {"contamination_frac", o.contamination_frac},
+                                 {"min_cell_mutation_frac", o.min_cell_mutation_frac},
+                                 {"min_normal_allele_frac", o.min_normal_allele_frac},
+                                 {"max_read_clip_frac", o.max_read_clip_frac},
+                                 {"max_mapq0_frac", o.max_mapq0_frac},
+                                 {"min_strand_bias_power", o.min_strand_bias_power},
+                                 {"power_allele_frac", o.power_allele_frac},
+                                 {"max_normal_alt_frac", o.max_normal_alt_frac}};
+    for (const Setting& setting : fractions)
+        if (!fraction(setting.value)) report_setting(setting, "a fraction lies in [0, 1]");
+    const Setting thresholds[] = {{"min_init_tumor_lod", o.min_init_tumor_lod},
+                                  {"min_tumor_lod", o.min_tumor_lod},
+                                  {"min_dbsnp_normal_lod", o.min_dbsnp_normal_lod},
+                                  {"min_normal_lod", o.min_normal_lod},
+                                  {"min_strand_bias_lod", o.min_strand_bias_lod},
+                                  {"min_pir_median", o.min_pir_median},
+                                  {"min_pir_mad", o.min_pir_mad}};
     // Thresholds may be negative or large; just NaN and the infinities are findings.
-    for (double value : thresholds)
-        if (!std::isfinite(value)) throw FuzzContractBroken{"a threshold that is not finite was taken"};
-    if (o.min_base_qual < 0 || o.min_base_qual > 255) throw FuzzContractBroken{"min_base_qual out of range taken"};
-    if (o.max_indel < 0 || o.max_normal_alt_cnt < 0 || o.max_normal_alt_qsum < 0)
-        throw FuzzContractBroken{"a negative count was taken"};
+    for (const Setting& setting : thresholds)
+        if (!std::isfinite(setting.value)) report_setting(setting, "a threshold is finite");
+    if (o.min_base_qual < 0 || o.min_base_qual > 255)
+        report_setting({"min_base_qual", double(o.min_base_qual)}, "a quality lies in [0, 255]");
+    const Setting counts[] = {{"max_indel", double(o.max_indel)},
+                              {"max_normal_alt_cnt", double(o.max_normal_alt_cnt)},
+                              {"max_normal_alt_qsum", double(o.max_normal_alt_qsum)}};
+    for (const Setting& setting : counts)
+        if (setting.value < 0) report_setting(setting, "a count is 0 or more");
 }
 }  // namespace
 
@@ -60,7 +91,9 @@
     });
     if (!taken) return;
     // first may equal the number of words, which means that no positional follows.
-    if (first < 1 || first > int(words.size())) throw FuzzContractBroken{"the first positional lies outside the group"};
+    if (first < 1 || first > int(words.size()))
+        throw FuzzContractBroken{"the index of the first positional is " + std::to_string(first) + ", outside 1 to " +
+                                 std::to_string(words.size())};
     check_ranges(options);
 }
 
